`makeTlsIdentity` does not cope well with unusual address lists. A mistyped or blank entry makes the whole call fail with a raw OpenSSL error that does not say which entry is wrong. A link-local IPv6 address with a zone index, such as `fe80::1%eth0`, fails the same way although the address itself is fine. A repeated address is written into the certificate again.

A bad entry should be refused with its position and text. Zone indexes and surrounding blanks should be dropped, and each address should appear once, in the given order. An empty list must still work.

The address list goes into the certificate unchecked. The loop over `ips` appends ",IP:" plus the raw string to `san`, and the first raw string also becomes the common name of the leaf. Nothing before that point looks at the entries, so OpenSSL is the first code that decides whether an entry is an address at all.

This hurts most when an entry is wrong. `main.cpp` calls `makeTlsIdentity` with a list, an identity and an error string, so it depends on that string to explain a failed start. The text probably comes from `lastError`, which formats one OpenSSL error code or falls back to "unknown OpenSSL error". Such a text describes a failure inside the library, not the entry that caused it. With several addresses in the list, the user has to guess.

The zone index is a different case, because the input is reasonable. Interface listings commonly write link-local IPv6 addresses as `fe80::1%eth0`, where the part after the percent sign selects an interface on the local host. An IP SAN holds only the 4 or 16 octets of the address and has no field for a zone. OpenSSL therefore refuses the text, and one such entry costs the simulator its whole identity. Dropping the zone loses nothing that the certificate could have expressed.

Dropping the zone makes repeats more likely. A host can have the same link-local address on two interfaces, and `fe80::1%eth0` and `fe80::1%wlan0` become equal once the zones are gone. Comparing text would catch that pair, but not `::1` next to `0:0:0:0:0:0:0:1`. I therefore compare octets, and `SanAddress` keeps both the cleaned text and the octets behind it. The first spelling stays, so the order of the list still determines the order of the SAN entries.

For the parsing I use `a2i_IPADDRESS` from `openssl/x509v3.h`, which the file already includes. A hand-written parser or `inet_pton` would be the alternatives. The first is needless code for IPv6, and the second brings in platform headers that differ between systems. The library's own function also keeps my check close to what OpenSSL accepts when it builds the extension, so an entry that passes here should not fail there for its syntax.

I considered leaving the loop alone and only improving the message after a failure. At that point the entries are already joined into one string, so finding the culprit would mean parsing them again. Building the extension from the octets through the GENERAL_NAME functions would also work, but it adds a good deal of allocation and cleanup for no different result. Cleaning the list first leaves the `san` string with the same format as before, starting with "DNS:localhost".

The check runs at the top of `makeTlsIdentity`, before the two `newKey` calls. A refused list then returns before any key exists, so there is nothing to free on that path, and `out` has not been touched. The message gives the position, counted from one, the size of the list, and the entry in quotes as it was passed. The position matters for a blank entry, because the quoted text alone would show almost nothing.

Take the list `10.0.0.5`, `10.0.0.300`. Today `san` becomes "DNS:localhost,IP:10.0.0.5,IP:10.0.0.300", and OpenSSL rejects it because 300 does not fit in an octet. The caller gets a library error without a position. With the check in place, the call returns false with `address 2 of 2 is not an IP address: "10.0.0.300"`.

Now take `fe80::1%eth0`, `fe80::1%wlan0`. Today `san` is "DNS:localhost,IP:fe80::1%eth0,IP:fe80::1%wlan0", and the call fails on the zone text. With the cleaned list there is one entry with the text `fe80::1`. The common name is `fe80::1`, and `san` is "DNS:localhost,IP:fe80::1". Whether a client that connects with a zone in its URL compares only the address part depends on that client, but probably most do.

Some limits need care. A zone is accepted only after a colon, so `10.0.0.1%eth0` stays an error, and so does `fe80::1%` with nothing behind the percent sign. Blanks around an entry are trimmed, because OpenSSL's own list syntax ignores them and such entries should go on working. The one visible effect is that the common name no longer carries those blanks. Blanks inside the address are refused, since `10.0.0.1 10.0.0.2` is two addresses in one entry. I have not checked how every OpenSSL release treats that text, so I test for it explicitly instead of relying on the parser. An entry that joins several IPv4 addresses with a comma is not a single address and is refused as well.

The empty list needs no special handling in the check. The loop in `sanAddresses` does not run, the result is empty, and the function returns true. The common name is then "localhost" and `san` contains only "DNS:localhost", exactly as the present lines produce for an empty `ips`.

A test should pin down the SAN list and the common name for a plain IPv4 and IPv6 pair, so that ordinary input is shown to be unaffected. It should then cover the two zoned spellings of one address, `::1` beside its long form, an entry with surrounding blanks, and the empty list. For refusals, it should check the exact message for `10.0.0.300` in second place and for a blank entry, and that `cert` and `key` in the identity are still null afterwards.

@@ -5,8 +5,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
+#include <utility>
 
 namespace smsdesk::sim {
 
@@ -32,6 +34,39 @@
   std::string out(data, static_cast<std::size_t>(len));
   BIO_free(bio);
   return out;
+}
+
+// An address in the form a certificate can carry. The octets tell whether two
+// spellings mean the same address.
+struct SanAddress {
+  std::string text;    // without surrounding blanks and zone index
+  std::string octets;  // 4 for IPv4, 16 for IPv6
+};
+
+// False when `ip` is not exactly one IPv4 or IPv6 address.
+bool parseAddress(const std::string& ip, SanAddress& out) {
+  const char* blanks = " \t\r\n";
+  std::size_t first = ip.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  std::string text = ip.substr(first, ip.find_last_not_of(blanks) - first + 1);
+
+  // "fe80::1%eth0": the zone only has a meaning on this host, and an IP SAN has no
+  // room for it. IPv4 addresses have no zone.
+  std::size_t zone = text.find('%');
+  if (zone != std::string::npos) {
+    if (text.find(':') > zone || zone + 1 == text.size()) return false;
+    text.resize(zone);
+  }
+  // Blanks inside the text mean several addresses in one entry, or a typing error.
+  if (text.find_first_of(blanks) != std::string::npos) return false;
+
+  ASN1_OCTET_STRING* octets = a2i_IPADDRESS(text.c_str());
+  if (!octets) return false;
+  out.text = text;
+  out.octets.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(octets)),
+                    static_cast<std::size_t>(ASN1_STRING_length(octets)));
+  ASN1_OCTET_STRING_free(octets);
+  return true;
 }
 
 bool addExt(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -69,6 +104,25 @@
   return buf;
 }
 
+// Collects each address once, in the given order; the first spelling is kept.
+// False with the offending entry in `error` when one is not an IP address.
+bool sanAddresses(const std::vector<std::string>& ips, std::vector<SanAddress>& out,
+                  std::string& error) {
+  for (std::size_t i = 0; i < ips.size(); ++i) {
+    SanAddress address;
+    if (!parseAddress(ips[i], address)) {
+      error = "address " + std::to_string(i + 1) + " of " + std::to_string(ips.size()) +
+              " is not an IP address: \"" + ips[i] + "\"";
+      return false;
+    }
+    bool known = std::any_of(out.begin(), out.end(), [&](const SanAddress& seen) {
+      return seen.octets == address.octets;
+    });
+    if (!known) out.push_back(std::move(address));
+  }
+  return true;
+}
+
 }  // namespace
 
 TlsIdentity::~TlsIdentity() {
@@ -77,6 +131,10 @@
 }
 
 bool makeTlsIdentity(const std::vector<std::string>& ips, TlsIdentity& out, std::string& error) {
+  // Checked before any key exists, so that a bad list leaves nothing to free.
+  std::vector<SanAddress> addresses;
+  if (!sanAddresses(ips, addresses, error)) return false;
+
   EVP_PKEY* caKey = newKey();
   EVP_PKEY* leafKey = newKey();
   if (!caKey || !leafKey) {
@@ -90,10 +148,10 @@
             addExt(ca, ca, NID_subject_key_identifier, "hash") &&
             X509_sign(ca, caKey, EVP_sha256()) > 0;
 
-  X509* leaf = newCert(leafKey, ips.empty() ? "localhost" : ips.front(), 825);
+  X509* leaf = newCert(leafKey, addresses.empty() ? "localhost" : addresses.front().text, 825);
   X509_set_issuer_name(leaf, X509_get_subject_name(ca));
   std::string san = "DNS:localhost";
-  for (const auto& ip : ips) san += ",IP:" + ip;
+  for (const auto& address : addresses) san += ",IP:" + address.text;
   ok = ok && addExt(leaf, ca, NID_basic_constraints, "critical,CA:FALSE") &&
        addExt(leaf, ca, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
        addExt(leaf, ca, NID_ext_key_usage, "serverAuth") &&
